When a network printer can't be reached, the user should see "Device unavailable". Today that depends on which ICMP unreachable message comes back. If a router says the host is isolated or the source route failed, or the host says it doesn't accept the protocol, Linux hands the socket ENONET, EOPNOTSUPP or ENOPROTOOPT, and we report a device I/O error instead. That sends people to check the printer rather than the network. Please report these three as device unavailable too. Timeouts and the errnos already reported as unavailable must keep their present codes.

code_for_errno turns the errno of a failed connect or send into an ErrorCode. Its switch gives ETIMEDOUT its own answer, kDeviceTimeout, then lists the errnos that mean kDeviceUnavailable, and sends everything else to the default, kDeviceIoError. The list already holds the familiar unreachable errnos: ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN. The socket port takes its fault straight from this function, so a missing case decides what the user is told.

The gap comes from how Linux treats an ICMP destination-unreachable message. The kernel converts the code inside the message into an errno for the socket, and the errnos it picks are not all obvious ones. Host unreachable becomes EHOSTUNREACH and host unknown becomes EHOSTDOWN, and both are in the list. Source host isolated becomes ENONET, protocol unreachable becomes ENOPROTOOPT and source route failed becomes EOPNOTSUPP, and none of these three has a case. The messages belong to one family, yet the answer depends on which member of it arrives.

Take a connect whose errno is ENONET. Under the present switch it matches nothing, reaches the default and gives kDeviceIoError. With the new test in front of the switch it gives kDeviceUnavailable, the same answer that EHOSTDOWN gives today. ENOPROTOOPT and EOPNOTSUPP move from kDeviceIoError to kDeviceUnavailable in the same way. EHOSTUNREACH gives kDeviceUnavailable before and after; only the place where it is recognised differs.

The shortest solution would be three more case labels in the existing list. I don't like that, because two of the names mislead: ENOPROTOOPT usually means a bad setsockopt option and EOPNOTSUPP an unsupported socket call, so a later reader could well take them for mistakes and delete them. The list needs to say where each errno comes from. I therefore gather the errnos that mean "the printer could not be reached" in a helper, is_unreachable_errno, with the cause beside each one. It sits in the anonymous namespace, so nothing has to be declared elsewhere.

Five existing unreachable errnos move into the helper with the three new ones, since splitting the family over two lists would recreate the problem. EACCES and EPERM go there as well: an ICMPv6 policy refusal arrives as EACCES, and a local packet filter can produce EPERM, so both say that the packets are not let through. What remains in the switch is a connection that broke off and an address that this machine cannot use. I group those under two short comments and put ENETRESET beside ECONNRESET, where it belongs by meaning. The order of labels that share one return has no effect.

The helper runs before the switch, so I have to be sure that it takes nothing away from the timeout case. ETIMEDOUT is not in the helper, and a connect that simply gets no answer still gives kDeviceTimeout. Every label that leaves the switch is in the helper, and the helper's answer is kDeviceUnavailable, which is what those labels returned before. The three new errnos are therefore the only inputs whose result differs.

Two other errnos that can stem from ICMP deserve a decision. EPROTO comes from a parameter-problem message and EMSGSIZE from one that says fragmentation is needed. Both complain about a packet and don't say that the printer is out of reach, so kDeviceIoError remains the honest answer. I record that at the default label, next to the existing warning that an errno of 0 lands there too. Otherwise someone completing the ICMP family later might add them without thinking about it.

There is one ambiguity that the errno alone cannot settle. EOPNOTSUPP could also come from a send with unsupported flags, and ENOPROTOOPT from a failed setsockopt. The function is documented for a failed connect or send, and in those calls the ICMP origin is much the likelier one for a plain TCP connection. It still has to be checked that the socket port doesn't pass the errno of a failed option call through here, although such a failure would probably be a programming mistake in any case.

classify_port_fault stays as it is. The comment in code_for_errno already warns that the two functions are not interchangeable, because ETIMEDOUT and ECONNRESET fall to the I/O error there. The unreachable errnos differ in the same way, so I extend that comment. I also adjust the description at the top of the file, which says only that code_for_errno works from the errno alone, so that it mentions network connections and the ICMP origin.

A test should add rows for ENONET, ENOPROTOOPT and EOPNOTSUPP, each expecting kDeviceUnavailable. It should also hold every errno that moves into the helper at kDeviceUnavailable, ETIMEDOUT at kDeviceTimeout, and EPROTO, EMSGSIZE and 0 at kDeviceIoError. Those rows cover both the new answers and the boundary on either side of them. The function is pure, so this needs no socket and no network.

@@ -1,8 +1,9 @@
 /*
  * Chooses the ErrorCode for a failure from facts the caller has gathered, without system calls or
  * stored state. target_kind_of sorts an fstat result into a kind, which classify_port_fault then
- * weighs with the operation, the errno and any status byte. code_for_errno stands apart and works
- * from the errno alone.
+ * weighs with the operation, the errno and any status byte. code_for_errno stands apart: it serves
+ * network connections and works from the errno alone, including the errnos that Linux makes out of
+ * ICMP destination-unreachable messages.
  */
 #include "printer/port_faults.h"
 
@@ -33,6 +34,28 @@
 
 bool is_character_device(TargetKind kind) {
   return kind == TargetKind::kPrinterDevice || kind == TargetKind::kCharDevice;
+}
+
+// True when the errno says that the printer could not be reached. A router or the printer's host
+// reports most of these causes in an ICMP destination-unreachable message, and Linux turns the code
+// in that message into the errno of the connect or of a later send. ENOPROTOOPT and EOPNOTSUPP look
+// like a misused socket call, but on a connect or send they have this origin too.
+bool is_unreachable_errno(int error_number) {
+  switch (error_number) {
+    case ENETDOWN:      // this machine's own interface is down
+    case ENETUNREACH:   // network unreachable or unknown, or no route from here
+    case EHOSTUNREACH:  // host unreachable, or a router filters the packets
+    case EHOSTDOWN:     // destination host unknown
+    case ENONET:        // source host isolated
+    case ENOPROTOOPT:   // protocol unreachable: the host does not take TCP
+    case EOPNOTSUPP:    // source route failed
+    case ECONNREFUSED:  // port unreachable, or a TCP reset in answer to the connect
+    case EACCES:        // refused by policy: an ICMPv6 message or a local rule
+    case EPERM:         // stopped by the local packet filter
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,26 +114,25 @@
 
 ErrorCode code_for_errno(int error_number) {
   // Not interchangeable with the write cases of classify_port_fault: ETIMEDOUT and ECONNRESET have
-  // cases here, but there they fall to the default I/O error.
+  // cases here, but there they fall to the default I/O error. The unreachable errnos differ in the
+  // same way. ETIMEDOUT is not one of them, so a printer that never answers is still a timeout.
+  if (is_unreachable_errno(error_number)) return ErrorCode::kDeviceUnavailable;
   switch (error_number) {
     case ETIMEDOUT:
       return ErrorCode::kDeviceTimeout;
-    case ECONNREFUSED:
+    // The connection broke off, or there is none any more.
     case ECONNRESET:
+    case ENETRESET:
     case ECONNABORTED:
     case EPIPE:
     case ENOTCONN:
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-    case ENETUNREACH:
-    case ENETDOWN:
-    case ENETRESET:
+    // This machine cannot use the address.
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT:
-    case EACCES:
-    case EPERM:
       return ErrorCode::kDeviceUnavailable;
-    // An errno of 0 also lands here, so call this only after a failure.
+    // An errno of 0 also lands here, so call this only after a failure. EPROTO and EMSGSIZE can
+    // come from ICMP messages too, but they find fault with a packet and do not say that the
+    // printer is out of reach, so they stay I/O errors.
     default:
       return ErrorCode::kDeviceIoError;
   }
